The rejection reason descriptions for this bank do not always show the code that came in the return file. Reason 45 of a refused entry shows no code, and reason 77 of a rejected write-off is labelled 70, so a user cannot match the text to the bank's manual. Each description should start with the returned code, keeping its wording. Reasons read by other banks' layouts must stay as they are.

`CodigoMotivoRejeicaoDescricao` returns whatever `MotivoTextOuOutros` finds in `Codigos.motivos`, so the code a user sees is only the one typed into the row's text. The table rows do not agree on that. The rows for "27" and "13" open with their own code, but the row for `RetornoRegistroRecusado` "45" has no code at all, and the row for `RetornoBaixaRejeitada` "77" opens with "70-". The lookup itself is right, because it uses the row's key. It is the displayed label that is missing or wrong.

The obvious alternative is to retype those two rows. I decide against it because another bank's layout also assigns `MotivosUniprimeNortePR()` to its `Codigos.motivos`, so new row texts would change what that bank shows too. The rows are also laid over a shared table, which may hold similar irregularities that I would have to look for one at a time. The method already receives `motivo`, the code that was actually returned, so it is the right place to guarantee the label, and the effect stays within this bank.

The new helper `MotivoComCodigo` compares the digits at the start of the text with the returned code. If they are equal, the text passes through untouched, whatever separator follows. If the text opens with a different number followed directly by a hyphen, that number is taken as a mistaken code and dropped before the returned one goes in front. If the digits are followed by anything else, they are treated as part of the wording and kept. `CodigoNoInicio` takes the whole run of digits, so a returned 10 is not mistaken for a match with a text that opens with 100.

For a refused entry with reason 45, the present result is "Nome do pagador nao informado", and the new one is "45-Nome do pagador nao informado". For a rejected write-off with reason 77, the present result is "70-Transferencia para desconto nao permitido para a carteira", and the new one begins with "77-" followed by the same wording. Reason 27 of a confirmed entry gives "27-Valor/taxa de juros mora inválido" both before and after. A code with no row reads "NN - Outros Motivos", which already opens with the code. `TwoDigits` writes at least two digits, so reason 5 is compared as "05", and 123 keeps its three digits.

A test should pin the results for 45 and 77, one reason that already carries its code, and one unlisted code, both with two digits and with three. It should also check that the rows from `MotivosUniprimeNortePR()` still hold their present texts, since the other layout depends on them. Any existing expectation for this bank that spells out the old text of 45 or 77 has to follow the new label. I still have to check whether one exists.

@@ -29,6 +29,24 @@
     {{K::RetornoBaixaRejeitada, "77"}, "70-Transferencia para desconto nao permitido para a carteira"},
     {{K::RetornoDebitoTarifas, "13"}, "13-Tarifa titulo pago no banco cedente"},
 });
+
+// The digits a reason's text opens with, all of them; empty where it opens with none.
+constexpr std::string_view CodigoNoInicio(std::string_view texto) {
+    return texto.substr(0, texto.find_first_not_of("0123456789"));
+}
+
+// A reason's text led by the code the bank returned. The rows are shared with another
+// bank, which reads them as written, so the code is put here and not in them: a text
+// that opens with it stays as it is, one without a code gains it, and one that opens
+// with another code and a hyphen has that code replaced.
+std::string MotivoComCodigo(const std::string& codigo, std::string_view texto) {
+    const std::string_view escrito = CodigoNoInicio(texto);
+    if (escrito == codigo) return std::string(texto);
+    // digits no hyphen follows are words of the text, not a code
+    const bool outroCodigo = !escrito.empty() && texto.substr(escrito.size()).starts_with('-');
+    if (outroCodigo) texto.remove_prefix(escrito.size() + 1);
+    return codigo + "-" + std::string(texto);
+}
 
 
 // Bradesco's detail with the bank's number, the first message line and the payer's district, city and UF.
@@ -100,7 +118,9 @@
 }
 
 std::string TQkUniprimeNortePR::CodigoMotivoRejeicaoDescricao(OccurrenceKind tipo, int motivo) const {
-    return MotivoTextOuOutros(Codigos.motivos, tipo, motivo);
+    // an unlisted reason ("NN - Outros Motivos") opens with its code already
+    const std::string texto = MotivoTextOuOutros(Codigos.motivos, tipo, motivo);
+    return MotivoComCodigo(TwoDigits(motivo), texto);
 }
 
 OccurrenceKind TQkUniprimeNortePR::CodOcorrenciaRemessaToTipo(int codigo) const {
